In the POSIX host, `lock_directory` and `write_log_line` each open a descriptor and close it by hand, and `lock_directory` repeats that close in both failure branches of its wait loop. A further early return could easily leak the descriptor, and with it possibly a lock. Please simplify this so that closing is stated once and follows from ownership, with `unlock_directory` relying on the same rule. Results, failure reasons, the `*timed_out` value and the waiting behaviour must stay as they are, and a successfully taken lock must remain held until it is unlocked.

`lock_directory` opens the directory, keeps the result in a plain `int fd`, and then polls `flock`. The loop has three ways out. On success it returns `fd`, which becomes the lock handle. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, it notes the reason, closes `fd` and returns `kNoLock`. When the deadline passes, it notes a different reason, closes `fd`, sets `*timed_out` and returns `kNoLock`. `write_log_line` follows the same pattern on a smaller scale: open, check, write, close.

None of this is wrong today, since both failure branches do close the descriptor. The weakness is that the rule "close unless the lock was handed over" exists only as repeated statements that each exit has to remember. The success exit looks almost like the others, yet it must not close, because closing the only descriptor of the open file description drops the lock. Anyone adding another exit to the loop has to work that out again.

I want the descriptor to have an owner whose destructor closes it, with an explicit way to give it up. A small class in the anonymous namespace, `ScopedDescriptor`, is enough: it holds an `int`, closes it on destruction when it is not negative, and has `release`, which returns the value and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A helper that notes the reason, closes and returns `kNoLock` would shorten the two failure branches, but it would still have to be called at each exit and would do nothing for `write_log_line`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more code than the class itself.

The order of calls around `errno` deserves care. The branches for a failed `open` and a failed `flock` pass `std::strerror(errno)` to `note_failure_reason`, and a close that ran earlier could overwrite `errno`. With the owner, the close happens when the function returns, after the reason has been noted, so the text still describes the failed `flock`. After a failed `open`, the constructor only stores the -1, so `errno` is still the one from `open` when its message is built.

Take a directory that does not exist. Today `open` gives -1, the reason is the path followed by the `ENOENT` text, and the result is `kNoLock` with `*timed_out` false. With the owner, `valid()` is false for -1, so the same branch runs, and the destructor skips the close. Now take descriptor 7, a `wait_ms` of 200 and another process holding the lock throughout. Today the reason mentions 200 ms, 7 is closed, `*timed_out` becomes true and `kNoLock` comes back. Afterwards the reason, the flag and the result are identical, and 7 is closed as the function returns.

The success case is where a mistake would hurt. If `flock` succeeds on descriptor 7, the present code returns 7 and leaves it open. The new code returns `fd.release()`, which is also 7, and the owner then holds -1 and closes nothing. Returning `fd.get()` there would compile just as well, but the caller would receive a handle whose lock is already gone.

`unlock_directory` is the other end of that handover. It closes the handle when it is not negative, which is exactly the condition in the destructor, so it can take ownership back and let the scope end. `kNoLock` is -1 and still closes nothing. I am extending the comment there to say so, because the check no longer stands in the function itself. After that, the raw close call is needed only in the owner.

A test should pin down the handover above all. Because a second call for a directory that this process already holds waits like any other, one process can check it: take the lock, see a second attempt with a short wait return `kNoLock` with `*timed_out` true, unlock, and see a third attempt succeed. Comparing the number of open descriptors before and after the timed-out attempt would show that nothing leaks. For `write_log_line`, two calls on the same file should leave two lines and no extra descriptor.

@@ -15,6 +15,31 @@
 
 namespace velnor::platform::posix {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless release has handed it
+// on. A negative value, as a failed open returns it, is no descriptor and is never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::int64_t now_us() {
   timespec now = {};
@@ -39,24 +64,23 @@
 LockHandle PosixHost::lock_directory(const char* directory, std::uint32_t wait_ms,
                                      bool* timed_out) {
   *timed_out = false;
-  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     note_failure_reason("%s: %s", directory, std::strerror(errno));
     return kNoLock;
   }
   const std::int64_t deadline = now_us() + static_cast<std::int64_t>(wait_ms) * 1000;
   long pause = 50;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // The lock lasts as long as the descriptor, so the caller takes both over.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
     if (errno != EWOULDBLOCK && errno != EINTR) {
       note_failure_reason("lock %s: %s", directory, std::strerror(errno));
-      ::close(fd);
       return kNoLock;
     }
     if (now_us() >= deadline) {
       note_failure_reason("%s: another process kept the spool lock for %u ms", directory,
                           static_cast<unsigned>(wait_ms));
-      ::close(fd);
       *timed_out = true;
       return kNoLock;
     }
@@ -66,8 +90,9 @@
 }
 
 void PosixHost::unlock_directory(LockHandle lock) {
-  // Closing the only descriptor of the description releases the lock.
-  if (lock >= 0) ::close(static_cast<int>(lock));
+  // Takes the descriptor back from the caller. Closing the only descriptor of the description
+  // releases the lock; kNoLock is negative and closes nothing.
+  const ScopedDescriptor held(static_cast<int>(lock));
 }
 
 void PosixHost::write_log_line(const char* target, const char* line) {
@@ -78,10 +103,9 @@
     write_all(STDERR_FILENO, text.data(), text.size());
     return;
   }
-  const int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_all(fd, text.data(), text.size());
-  ::close(fd);
+  const ScopedDescriptor fd(::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) return;
+  write_all(fd.get(), text.data(), text.size());
 }
 
 }  // namespace velnor::platform::posix
